The package layout test compares bare names, so a folder called README.txt in the program folder would pass for the file. The test should tell folders from files, so that it confirms one folder at the zip's top holding three actual files.

The layout test promises one folder at the zip's top with three files in it, but entriesOf returns only cFileName for each entry. The kind of entry is lost there, although FindFirstFileA and FindNextFileA already report it in found.dwFileAttributes. The two expectations can therefore confirm names and their number, and nothing about what the names stand for.

Suppose the packaging step makes a folder named README.txt by mistake. Today the list for the program folder is still KorvelSievra.exe, README.txt, sievra.exe, which equals expected, so the test passes. With folders marked by a trailing backslash, the second entry becomes README.txt\ and the comparison fails, with the difference visible in the message. At the top level, the entry named by kFolderName reads the same today whether it is a file or a folder. If it were a file, the second expectation would already fail, because the search inside it finds nothing, but the message would be an empty list instead of the actual fault. With the mark, the first expectation fails as well and shows the missing backslash.

I prefer the mark in the name to a second helper that returns only folders, or to a separate attribute check per entry. One comparison per folder stays enough, and an unexpected entry also shows its kind in the failure message. A backslash cannot occur in a Windows file name, so a marked name cannot be confused with a real one. It is also the separator that programFolder uses. The signature of entriesOf stays as it is, and so does the result for a folder that cannot be searched, which is an empty list.

The entries . and .. are folders too, so they have to be skipped before the mark is added; otherwise they would no longer match the comparison that drops them. Sorting happens after the loop and so works on the marked names. The three expected names stay unmarked, which now states that they are files, while the expectation for the top level needs the backslash after kFolderName. A correct package passes both expectations.

@@ -25,15 +25,19 @@
 // Where the zip's files are.
 std::string programFolder() { return unpacked + "\\" + kFolderName; }
 
-// The names in a folder, files and folders alike, sorted.
+// The names in a folder, files and folders alike, sorted. A folder's name gets
+// a backslash at its end, which no file's name can hold, so a comparison tells
+// the two apart.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "\\";
+        names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
@@ -47,9 +51,11 @@
     return static_cast<bool>(out);
 }
 
-// One folder at the zip's top, and nothing more in it than the three files.
+// One folder at the zip's top, and nothing more in it than the three files:
+// a file in the folder's place, or a folder in a file's, is a fault too.
 TEST(WindowsPackage, HoldsOneFolderWithTheTwoProgramsAndAReadMe) {
-    EXPECT_EQ(std::vector<std::string>{kFolderName}, entriesOf(unpacked)) << "in " << unpacked;
+    const std::vector<std::string> expectedAtTop = {std::string(kFolderName) + "\\"};
+    EXPECT_EQ(expectedAtTop, entriesOf(unpacked)) << "in " << unpacked;
     const std::vector<std::string> expected = {"KorvelSievra.exe", "README.txt", "sievra.exe"};
     EXPECT_EQ(expected, entriesOf(programFolder())) << "in " << programFolder();
 }
